An attachment whose file name is very long gets exactly that name on the server. Common Linux file systems store at most 255 bytes per name, so such an upload probably fails, and names in non-Latin scripts reach the limit after far fewer characters. Please make every suggested remote name fit within 255 UTF-8 bytes. A shortened name should stay recognisable by its start, keep a short extension (including pairs such as ".tar.gz"), and never end in half a character. Two long names that differ only in the lost part should normally still get different results. Names that already fit must stay as they are.

The end of `remoteAttachmentName` replaces control characters with "_", falls back to a time-stamped name when the result is empty, "." or "..", and otherwise returns `name` whatever its length. TerminalAttachmentUpload.cpp passes that result to `remoteAttachmentPath`, so the long name becomes the last component of the remote path. Common Linux file systems accept at most 255 bytes for one component, so the server probably refuses to create the file. The person can then only rename the file and try again.

The folder side already has a bound: `normalized` rejects a folder whose UTF-8 form exceeds `maximumFolderLength`. That bound says nothing about a single name, and rejection is the wrong answer for a name anyway. Without a reported folder the upload can still go to the home folder, but a file with too long a name has no such substitute. Shortening is better than falling back to the time-stamped name, because the start of the name is usually what lets the person recognise the file.

The limit has to be counted in encoded bytes, as the folder check does. A count of UTF-16 units would pass a Chinese name of 124 units that takes 364 bytes. Both checks now need the same measure, so I put it in a small helper, `encodedLength`, and let `normalized` use it too. The comparison with `maximumFolderLength` stays a strict "greater than", so the folder result does not change.

A plain cut at 255 bytes would lose the extension, and the extension is what many programs use to tell what a file is. I therefore take the text from the last "." and put it back after the cut. That text counts as an extension only if it takes at most 32 bytes, because in a long sentence-like name the last dot may stand near the beginning, and keeping everything after it would leave little or no room for the start. When the part before the last dot ends in ".tar", in any letter case, I include that part as well, so an archive keeps ".tar.gz" rather than only ".gz".

Cutting also creates a problem that does not exist today: two different long names can share their first couple of hundred bytes and their extension. After a plain cut they would become one remote name, and the second upload could then meet the first file. How the upload treats an existing file still has to be checked, but I do not want the name to cause that situation. So I insert "_" and the first eight hexadecimal digits of a SHA-256 digest of the full cleaned name. Eight digits are 32 bits, which makes an accidental match very unlikely, though not impossible.

I prefer a digest to a counter or a time stamp. A counter would need to know which names exist on the server, and this function receives only a file name and a moment. A time stamp would give the same file a new name on each upload, and two files sent in the same second would still collide. The digest depends only on the name, so the same long name always gives the same result. `qHash` would be shorter to call, but its values are not promised to stay the same between Qt versions.

For the cut itself I use `utf8Prefix` from StringExtensions.h, which returns the longest start that fits and never cuts inside a character. The ending takes at most 1 + 8 + 32 = 41 bytes, so at least 214 bytes remain for the start. The kept start cannot run into the extension either. A name that needs shortening has at least 256 bytes, so the part before the extension is always longer than the room left for it.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. The present code returns all 304 bytes. With the new code the ending is "_", eight digits and ".pdf", 13 bytes together, so 242 letters "a" remain and the result is exactly 255 bytes. For 120 copies of "写" followed by ".txt", the present code returns 364 bytes. The new code again has 242 bytes of room, but each character takes three bytes, so 80 characters or 240 bytes fit and the result is 253 bytes.

The order of the steps matters. The shortening comes last, after control characters have become "_", because a C1 character takes two bytes and its replacement takes one. A name that fits only after that replacement should stay whole. The "." and ".." check does not have to be repeated, since a shortened name always contains the "_" and the digits. The time-stamped fallback returns earlier and is far below the limit with its fixed prefix "attachment" and extension "bin".

Names of 255 bytes or fewer come back untouched, so callers see a difference only for names above that limit. The signature stays the same, and the new constants and helpers live in the unnamed namespace because no other file needs them. The only new dependency is `QCryptographicHash`, which belongs to Qt Core, as `QUrl` does.

Tests should pin the boundary first: 251 letters plus ".pdf" is 255 bytes and stays as it is, while 252 letters plus ".pdf" is 256 bytes and is shortened to 255. Further cases should cover the three-byte characters above, a long name ending in ".tar.gz", a long name without a dot, and one whose last dot is followed by more than 32 bytes. One more test should take two long names that differ only near the end of the part before the extension and expect different results, and expect the same result when one of them is passed twice.

@@ -3,6 +3,8 @@
  * parseWorkingDirectoryReport extracts a path from the report, rejects it if it holds a control
  * character, then normalises it and checks its length. remoteAttachmentPath joins that folder with
  * a name from remoteAttachmentName, and insertionText quotes the finished paths.
+ * A name too long for the server's file system is shortened: it keeps its start and its extension,
+ * with a few digits between them that tell it from other names with the same start.
  */
 #include "terminal/RemoteAttachmentPaths.h"
 
@@ -10,6 +12,8 @@
 #include "ssh/ShellQuoting.h"
 #include "media/TimestampedFileName.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,6 +21,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest file name that common Linux file systems store, in encoded bytes.
+constexpr qsizetype maximumNameLength = 255;
+
+// The longest extension, with its dot and in encoded bytes, that a shortened name keeps. In a name
+// such as "Dr. Smith writes ..." the text after the last dot may be most of the name, and keeping
+// it would leave no room for the start.
+constexpr qsizetype maximumExtensionLength = 32;
+
+// How many hexadecimal digits of the full name's digest a shortened name carries.
+constexpr qsizetype digestLength = 8;
+
+// The length in encoded bytes, so a multi-byte character counts more than once.
+qsizetype encodedLength(const QString &text)
+{
+    return text.toUtf8().size();
+}
 
 std::optional<QString> reportedPath(const QString &text)
 {
@@ -49,10 +70,39 @@
     }
     // When nothing is kept (a report of "/.."), the folder is the root "/".
     QString folder = u'/' + kept.join(u'/');
-    // The length is counted in encoded bytes, so a multi-byte character counts more than once.
-    if (folder.toUtf8().size() > RemoteAttachmentPaths::maximumFolderLength)
+    if (encodedLength(folder) > RemoteAttachmentPaths::maximumFolderLength)
         return std::nullopt;
     return folder;
+}
+
+// The extension that a shortened name keeps, with its dot; empty when there is none or when it is
+// longer than maximumExtensionLength.
+QString keptExtension(const QString &name)
+{
+    qsizetype start = name.lastIndexOf(u'.');
+    if (start < 0)
+        return QString();
+    // "backup.tar.gz" keeps ".tar.gz", since ".gz" alone would hide that it is an archive.
+    const QString archive = u".tar"_s;
+    if (name.left(start).endsWith(archive, Qt::CaseInsensitive))
+        start -= archive.size();
+    const QString extension = name.mid(start);
+    return encodedLength(extension) <= maximumExtensionLength ? extension : QString();
+}
+
+// The name itself when the server can store it, otherwise its start, "_", the digest digits and
+// the extension, together at most maximumNameLength encoded bytes.
+QString shortenedName(const QString &name)
+{
+    const QByteArray encoded = name.toUtf8();
+    if (encoded.size() <= maximumNameLength)
+        return name;
+    // The digest covers the full name, so two long names that differ only in the part cut away
+    // still get different results, and the same name always gets the same one.
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QString ending = u'_' + QString::fromLatin1(digest.left(digestLength)) + keptExtension(name);
+    const QByteArray start = utf8Prefix(encoded, maximumNameLength - encodedLength(ending));
+    return QString::fromUtf8(start) + ending;
 }
 
 } // namespace
@@ -82,7 +132,9 @@
     std::replace_if(name.begin(), name.end(), isControlCharacter, u'_');
     if (name.isEmpty() || name == u"."_s || name == u".."_s)
         return timestampedFileName(u"attachment"_s, u"bin"_s, when);
-    return name;
+    // Shortening comes last, because a control character of two encoded bytes has become a "_" of
+    // one by now, and a name that fits after that stays whole.
+    return shortenedName(name);
 }
 
 QString RemoteAttachmentPaths::remoteAttachmentPath(const QString &folder, const QString &name)
